The rich text attachment tests mostly run with transfers that succeed, or with documents that match the record completely or not at all. Little pins down what happens when a file can't be fetched or uploaded partway through a list, or what a second attempt then does. Please add cases for a preparation and an upload that stop at a failing file, for retrying after a failed open, preparation, single fetch or upload, for a partly changed or renamed document, and for having nothing to transfer. A regression there could lose files or fetch them needlessly. Existing checks must keep their meaning.

The behaviour I want to protect is what remains after a transfer goes wrong. The present failing-open test ends by checking that no copy exists at InOpenFolder(u"m2.pdf"_s). That shows nothing was handed to the person, but it says nothing about the folder where the fetched file is kept. If a failed download left an empty or partial file there, the next open could take it for the real attachment.

The preparation test for the different kinds has a similar limit. It expects downloads for uuid-b.x and uuid-d.x, and both succeed. An implementation that carried on after a failure would satisfy that check just as well as one that stops. RichFiles.h states that PrepareFiles stops at the first file it can't fetch, and that UploadAll stops at the first upload that fails. Both rules deserve a test, because the callers build on them.

Take b.x, c.x and d.x as an example, where the service holds content for b.x and d.x but not for c.x. Nothing in the present cases exercises that input. The new case expects isWhole to be false and exactly two download lines, for uuid-b.x and then uuid-c.x. It also expects b.x on disk with the content "b", and neither c.x nor d.x on disk. A loop that skipped the failure and went on would log a third line and fail the check.

Retrying is the other half. In the new preparation case, b.x already lies in the folder and d.x fails once with the text "scripted failure". The second run over the same list must succeed, and the log must hold two lines, both for uuid-d.x. If b.x were fetched again, or if the failed d.x were taken as present, the log would show it immediately.

The retry case doesn't put missing content into host.files.stored between the two runs. The scripted service asks for that map to be set before the first transfer, so I use FailNext instead. It fails one call and lets the next one through without touching the map, which keeps the setup within the rules of the double.

For the pane I want three opens in a row. The first fails and shows the message, and afterwards rich/doc/m2.pdf must not exist. The second makes another download, which brings the count to two, and leaves "report" under that name. After the log is cleared, the third open must produce only the OpenFolder call. So one test covers both directions: a failure is never mistaken for a file, and a fetched file is not fetched again.

FetchRichFile deserves a direct case as well, since it takes an explicit path and reports through an out parameter. The case lets it fail first and checks the false result, the error text and the absence of the file. Then it calls it again with the same arguments and reads "report" from that path. I leave the value of error after the success alone, because the declaration only gives it a meaning when the result is false.

The uploads follow the same pattern. With two items and one failure scripted, the result must not be whole, its files must be empty, and exactly one UploadFile call must have been made. Running the same items again must give both files in order and raise the count to three. I don't assert the error text here, because the exact sentence the upload double gives on failure still has to be checked, and a guess would make the test brittle.

The comparison of lists has a gap of a related kind. The neighbouring case without note files covers the extreme where everything in the record is removed. A save more often finds a document that is partly the same. With a.x, b.x and c.x in the record and a.x, c.x and d.x in the document, only uuid-b.x should be listed as removed and only one file as an upload. Once the record also knows d.x, nothing should be left to upload.

A rename belongs beside that. The contract of ListUploads says that content and name count together, so a file with the store name ma.x whose local name is now new.x must go up again, even though its digest is already known. I assert only the upload side. What happens to the old entry on a rename is not spelled out as clearly, and I don't want a test to decide it by accident. For the same reason I check the number of uploads and not the fields of the item.

An empty list is a small but real edge case. PrepareFiles and UploadAll should both report a whole result for it, and neither should call the service. This also guards against an implementation that sends an empty batch, which the per-item cases would not notice.

The new cases need the complete download line several times, and the present code already spells out that long text with kind=5, flag=false and value=0 for three expected downloads. I prefer a static DownloadOf helper in the fixture that builds the line from the uuid, and I use it in the existing checks too. For uuid-b.x it gives the same text as the literal there now, so those checks compare exactly what they compared before. For the name with Chinese characters, toStdString produces UTF-8, which is also how the call log keeps its lines.

The alternative would be to match only with StartsWith("DownloadFile(") or to count calls. Counting is enough where a single file is involved, but it can't tell which file was fetched again. In the stop and retry cases the uuid is the whole point, so I keep the full line there. A second small helper, InRichFolder, gives the path of a file that must not exist, in the same way as InOpenFolder does.

Every expectation rests either on a documented contract or on behaviour that the neighbouring checks already rely on, such as the text "scripted failure" for a failed download. The production code stays as it is. What these cases should pin down is the order of the calls, the point where a run stops and what lies on disk afterwards, because those decide whether a retry does the right amount of work.

@@ -45,6 +45,13 @@
     [[nodiscard]] QString InOpenFolder(const QString& name) const {
         return folder.Path(u"rich/open/"_s + name);
     }
+    [[nodiscard]] QString InRichFolder(const QString& name) const {
+        return folder.Path(u"rich/"_s + name);
+    }
+    // The whole line that the log has for the download of one file of a rich text.
+    [[nodiscard]] static std::string DownloadOf(const QString& uuid) {
+        return "DownloadFile(uuid=" + uuid.toStdString() + ",kind=5,flag=false,value=0)";
+    }
     // Filters the log to the five kinds of call that opening can make, keeping their order.
     [[nodiscard]] Calls OpeningCalls() {
         return Log().LinesOf({"DownloadFile", "Strip.ShowProgressBar", "Strip.CloseProgressBar",
@@ -89,7 +96,7 @@
     EXPECT_EQ(folder.Read(u"rich/open/m2.pdf"_s), "report");
     EXPECT_THAT(OpeningCalls(),
                 ElementsAre("Strip.ShowProgressBar(附件下载中......,0)",
-                            "DownloadFile(uuid=uuid-报告.pdf,kind=5,flag=false,value=0)",
+                            DownloadOf(u"uuid-报告.pdf"_s),
                             "Strip.CloseProgressBar()", StartsWith("OpenFolder(")));
 }
 
@@ -140,6 +147,24 @@
                                             "ShowMessage(scripted failure)"));
     EXPECT_TRUE(wasEnabled);
     EXPECT_FALSE(QFile::exists(InOpenFolder(u"m2.pdf"_s)));
+}
+
+// The failure leaves nothing under the store name that could pass for the file, so the next open
+// asks the service again. From then on the kept file is there, and a third open needs no download.
+TEST_F(RichAttachmentTest, AfterAFailureItIsFetchedAgainAndAfterASuccessItIsNot) {
+    OpenCleared();
+    host.script.FailNext("DownloadFile");
+    prompts.ExpectMessage(u"scripted failure"_s);
+    pane.OpenAttachment(u"doc"_s, u"m2.pdf"_s, u"m2.pdf"_s);
+    EXPECT_FALSE(QFile::exists(InRichFolder(u"doc/m2.pdf"_s)));
+    prompts.ExpectOpenFolder(InOpenFolder(u"m2.pdf"_s));
+    pane.OpenAttachment(u"doc"_s, u"m2.pdf"_s, u"m2.pdf"_s);
+    EXPECT_EQ(Log().CountOf("DownloadFile"), 2);
+    EXPECT_EQ(folder.Read(u"rich/doc/m2.pdf"_s), "report");
+    host.Log().Clear();
+    prompts.ExpectOpenFolder(InOpenFolder(u"m2.pdf"_s));
+    pane.OpenAttachment(u"doc"_s, u"m2.pdf"_s, u"m2.pdf"_s);
+    EXPECT_THAT(OpeningCalls(), ElementsAre(StartsWith("OpenFolder(")));
 }
 
 TEST_F(RichAttachmentTest, OneThatWasNeverUploadedDoesNotExist) {
@@ -189,8 +214,7 @@
     EXPECT_THAT(prepared.sizes, ElementsAre(Pair(u"ma.x"_s, 10U), Pair(u"mc.x"_s, 10U),
                                             Pair(u"md.x"_s, 10U), Pair(u"me.x"_s, 10U)));
     EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
-                ElementsAre("DownloadFile(uuid=uuid-b.x,kind=5,flag=false,value=0)",
-                            "DownloadFile(uuid=uuid-d.x,kind=5,flag=false,value=0)"));
+                ElementsAre(DownloadOf(u"uuid-b.x"_s), DownloadOf(u"uuid-d.x"_s)));
 }
 
 // A kind-1 file is looked for and written under its own name, so the file at the digest name
@@ -204,6 +228,53 @@
     folder.Write(u"rich/b.x"_s, "there");
     EXPECT_TRUE(richtext::PrepareFiles({Entry(u"b.x"_s, 3)}).isWhole);
     EXPECT_EQ(Log().CountOf("DownloadFile"), 1) << "the second needs none";
+}
+
+// The service has no content for "c.x". What was fetched before it stays, and "d.x" behind it is
+// not asked for, although the service has it.
+TEST_F(RichAttachmentTest, TheFirstFileThatCannotBeFetchedEndsThePreparation) {
+    host.files.stored[u"uuid-b.x"_s] = "b";
+    host.files.stored[u"uuid-d.x"_s] = "d";
+    const std::vector<KX_DATA::RichAttachment> files = {Entry(u"b.x"_s, 1), Entry(u"c.x"_s, 3),
+                                                        Entry(u"d.x"_s, 1)};
+    EXPECT_FALSE(richtext::PrepareFiles(files).isWhole);
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAre(DownloadOf(u"uuid-b.x"_s), DownloadOf(u"uuid-c.x"_s)));
+    EXPECT_EQ(folder.Read(u"rich/b.x"_s), "b");
+    EXPECT_FALSE(QFile::exists(InRichFolder(u"c.x"_s)));
+    EXPECT_FALSE(QFile::exists(InRichFolder(u"d.x"_s)));
+}
+
+// "b.x" lies there from the start, so both runs ask for "d.x" alone: the first is told the
+// service's text, the second gets the file.
+TEST_F(RichAttachmentTest, APreparationAfterAFailureFetchesWhatIsStillMissing) {
+    const std::vector<KX_DATA::RichAttachment> files = {Entry(u"b.x"_s, 1), Entry(u"d.x"_s, 3)};
+    folder.Write(u"rich/b.x"_s, "b");
+    host.files.stored[u"uuid-d.x"_s] = "d";
+    host.script.FailNext("DownloadFile");
+    const richtext::Prepared failed = richtext::PrepareFiles(files);
+    EXPECT_FALSE(failed.isWhole);
+    EXPECT_EQ(failed.error, u"scripted failure"_s);
+    const richtext::Prepared again = richtext::PrepareFiles(files);
+    EXPECT_TRUE(again.isWhole);
+    EXPECT_THAT(again.names, ElementsAre(u"b.x"_s));
+    EXPECT_THAT(again.sizes, ElementsAre(Pair(u"md.x"_s, 10U)));
+    EXPECT_EQ(folder.Read(u"rich/d.x"_s), "d");
+    EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
+                ElementsAre(DownloadOf(u"uuid-d.x"_s), DownloadOf(u"uuid-d.x"_s)));
+}
+
+// A single fetch writes to exactly the path it is given. A failed one writes nothing there and
+// hands on the service's text.
+TEST_F(RichAttachmentTest, ASingleFetchTellsTheServicesTextOrLeavesTheFile) {
+    const QString path = folder.Path(u"fetched.pdf"_s);
+    QString error;
+    host.script.FailNext("DownloadFile");
+    EXPECT_FALSE(richtext::FetchRichFile(u"uuid-报告.pdf"_s, path, error));
+    EXPECT_EQ(error, u"scripted failure"_s);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(richtext::FetchRichFile(u"uuid-报告.pdf"_s, path, error));
+    EXPECT_EQ(folder.Read(u"fetched.pdf"_s), "report");
 }
 
 // "a.x" and "another.x" both map to "ma.x". The first entry that is not a page wins with size 10,
@@ -234,6 +305,26 @@
     const std::vector<NoteFile> other = {Note(u"A.b.pdf"_s, u"C:\\x.y\\c.d.pdf"_s)};
     EXPECT_THAT(richtext::ListRemoved({known}, other), ElementsAre(u"u"_s));
     EXPECT_THAT(richtext::ListUploads({known}, other), SizeIs(1));
+}
+
+// The record has a, b and c, the document a, c and d. Only b is removed and only d goes up; once
+// the record has d too, nothing is left to upload.
+TEST_F(RichAttachmentTest, OfAPartlyChangedDocumentOnlyTheDifferenceIsListed) {
+    std::vector<KX_DATA::RichAttachment> record = {Entry(u"a.x"_s, 1), Entry(u"b.x"_s, 2),
+                                                   Entry(u"c.x"_s, 3)};
+    const std::vector<NoteFile> files = {Note(u"ma.x"_s, u"C:\\notes\\a.x"_s),
+                                         Note(u"mc.x"_s, u"C:\\notes\\c.x"_s),
+                                         Note(u"md.x"_s, u"C:\\notes\\d.x"_s)};
+    EXPECT_THAT(richtext::ListRemoved(record, files), ElementsAre(u"uuid-b.x"_s));
+    EXPECT_THAT(richtext::ListUploads(record, files), SizeIs(1));
+    record.push_back(Entry(u"d.x"_s, 2));
+    EXPECT_THAT(richtext::ListUploads(record, files), IsEmpty());
+}
+
+// The digest is known, but under another name, so the file goes up again.
+TEST_F(RichAttachmentTest, AFileWithANewNameGoesUpAgain) {
+    const std::vector<NoteFile> renamed = {Note(u"ma.x"_s, u"C:\\notes\\new.x"_s)};
+    EXPECT_THAT(richtext::ListUploads({Entry(u"a.x"_s, 2)}, renamed), SizeIs(1));
 }
 
 // With no note files, every record's uuid is listed as removed in record order, and nothing is
@@ -262,3 +353,31 @@
     const std::string call = "UploadFile(path=" + path.toStdString() + ",count=1)";
     EXPECT_THAT(Log().LinesOf({"UploadFile"}), ElementsAre(call, call));
 }
+
+// The first item fails, so the second is not tried. The same items go up in their order when they
+// are sent again, which makes three calls in total.
+TEST_F(RichAttachmentTest, TheFirstUploadThatFailsEndsTheRowAndAllCanBeSentAgain) {
+    const QString path = folder.Write(u"on disk.bin"_s, "12345");
+    const std::vector<KX_DATA::UploadItem> items = {{path, u"a.html"_s, 1}, {path, u"b"_s, 2}};
+    host.script.FailNext("UploadFile");
+    const auto failed = richtext::UploadAll(items);
+    EXPECT_FALSE(failed.isWhole);
+    EXPECT_THAT(failed.files, SizeIs(0));
+    EXPECT_EQ(Log().CountOf("UploadFile"), 1);
+    const auto again = richtext::UploadAll(items);
+    EXPECT_TRUE(again.isWhole);
+    ASSERT_THAT(again.files, SizeIs(2));
+    EXPECT_EQ(again.files[0].name, u"a.html");
+    EXPECT_EQ(again.files[1].name, u"b");
+    EXPECT_EQ(Log().CountOf("UploadFile"), 3);
+}
+
+// Empty lists count as whole, and the service hears nothing of them.
+TEST_F(RichAttachmentTest, WithNothingToTransferTheServiceIsNotAsked) {
+    const std::vector<KX_DATA::RichAttachment> noFiles;
+    const std::vector<KX_DATA::UploadItem> noItems;
+    EXPECT_TRUE(richtext::PrepareFiles(noFiles).isWhole);
+    EXPECT_TRUE(richtext::UploadAll(noItems).isWhole);
+    EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
+    EXPECT_EQ(Log().CountOf("UploadFile"), 0);
+}
